PrintSheetPlans only looks for trouble once the last plan has been handed over. If the printer stops taking pages partway through a run, it still receives the remaining plans. The error may no longer be showing by the time it is checked, so a half-printed run can be reported as good with the full count returned.

A run that breaks partway should stop there, set `failed`, and return only the number of plans handed over up to and including the one it broke on. Runs that print properly must give the same result as today.

At present PrintSheetPlans loops over every chosen sheet, calls results::PrintLayout for each one, and judges the outcome only after the loop. That judgement has two parts: job.pagesStarted() == 0, or printer.printerState() == QPrinter::Error. The return value is always count, the number of chosen plans, and the existing comment says outright that count is returned even for a failed run.

Both tests are weak for a run that breaks in the middle. The page test only recognises a job in which no page started, so a job that loses its second page of five passes it. The state test reads the printer after the final PrintLayout call, and that call also ends the job. Qt's print engines probably go back to an idle state when painting ends, so an error raised at the second plan can be gone by the time it is read. PrintLayout returns void, so the loop learns nothing from the call itself.

The evidence does exist while the run is going on, because PlanPrintJob offers isOpen() and pagesStarted(), and the printer's state can be read at any time. I therefore want to judge the run after each plan. Three signs mean it is broken: the printer is in the error state, the job is no longer open although plans remain, or fewer pages have started than the plans so far need. The second sign has to be limited to handed < count, because PrintLayout closes the job itself after the last plan and a closed job is then normal.

The page requirement follows from the layout. Each page holds columns times rows cells, and PrintLayout turns the page when that grid is full, so the requirement is the number of plans divided by the cells per page, rounded up. I raise columns and rows to at least 1 so that an odd option can never cause a division by zero. I do not cap them from above, because a cap that PrintLayout did not share could demand more pages than it starts and fail a good run. The comparison is "fewer than", so an extra page turned early does no harm.

Take five plans, one across and one down, where the second page cannot be started and the printer is idle again at the end. I assume here that pagesStarted() counts only pages that really start, which still has to be checked in PlanPrintJob. Under the present lines all five plans are handed over, pagesStarted() is 1, neither test fires, `failed` is false and the result is 5. Under the new lines the first plan needs 1 page and has 1, the second needs 2 and has 1, so the loop stops there, `failed` becomes true and the result is 2.

A good run is unaffected. With three plans, two across and one down, the requirement after each plan is 1, 1 and 2 pages. As long as those pages start and the printer reports no error, all three plans are handed over, `failed` stays false and the result is 3, as it is today. The separate test for zero pages is no longer needed, because at least one plan has been handed over whenever the check runs and the requirement is then at least 1.

I considered only remembering an error seen during the loop and still handing over every plan. That would correct `failed`, but it would keep drawing plans for a printer that has stopped taking them, and the returned number would still suggest a full run. Changing PrintLayout to return a result would be more direct, but its other callers and its declaration would be drawn in, while the job already exposes what is needed here. When the loop stops early, the job may still be open. PlanPrintJob's destructor ends a job left open, so leaving the function is enough to close it.

The returned number includes the plan on which the run broke, since that plan was handed to PrintLayout. This also means a single plan whose job cannot be opened still gives 1 together with a true `failed`, exactly as now. One limit remains: if the error appears only while the last plan is drawn and the state is cleared as the job ends, just the page requirement can reveal it. That is no worse than today.

Tests should pin down the ordinary cases first: all plans counted and `failed` false, with one plan to a page and with several, including a last page that is only partly filled. An output file that cannot be opened, used with two or more plans, should set `failed` and return 1, because the first plan already needs a page that never started. A failure at a later page is harder to provoke with a real QPrinter and would probably need a print engine made for the test.

@@ -4,7 +4,9 @@
  * with nothing started when there are none. Otherwise it copies the view and display options,
  * putting in the print font and waste hatching from PlanPrintOptions, and fills a page layout from
  * the margins, magnification and sheets across and down. It then hands each chosen plan to
- * results::PrintLayout in range order.
+ * results::PrintLayout in range order and looks at the job after each one. A run that breaks, by a
+ * printer error, a lost job or a page that did not start, stops there, and the plans after it are
+ * not handed over.
  */
 #include "output/plan_printing.h"
 
@@ -15,6 +17,18 @@
 #include <algorithm>
 
 namespace output {
+
+namespace {
+
+// The pages that `plans` plans take up, with columns x rows of them on a page. With 2 across and
+// 1 down, 3 plans take 2 pages.
+int PagesNeeded(int plans, const results::PlanPageLayout& layout)
+{
+    const int cellsPerPage = std::max(layout.columns, 1) * std::max(layout.rows, 1);
+    return (plans + cellsPerPage - 1) / cellsPerPage;
+}
+
+} // namespace
 
 std::vector<int> SheetsToPrint(const PrintRangeChoice& range, int sheetCount, int activeSheet)
 {
@@ -42,6 +56,22 @@
     }
     return sheets;
 }
+
+namespace {
+
+// Whether the run is broken once `handed` of its `count` plans went to PrintLayout.
+bool RunIsBroken(const results::PlanPrintJob& job, int handed, int count, const results::PlanPageLayout& layout)
+{
+    if (job.printer().printerState() == QPrinter::Error)
+        return true;
+    // PrintLayout ends the job after the last plan; before that a closed job is a lost one.
+    if (handed < count && !job.isOpen())
+        return true;
+    // Also covers a job that never opened: one plan already needs one page.
+    return job.pagesStarted() < PagesNeeded(handed, layout);
+}
+
+} // namespace
 
 int PrintSheetPlans(QPrinter& printer, const std::vector<const Solution2D*>& plans, const PrintRangeChoice& range,
                     int activeSheet, const PlanPrintOptions& printOptions, const results::PlanPictureView& view,
@@ -73,14 +103,20 @@
     // stands in the run of chosen plans.
     int cell = 0;
     const int count = static_cast<int>(sheets.size());
-    for (int k = 0; k < count; ++k)
+    // Checked after every plan, since the printer may no longer show an error once the job has
+    // ended. The plan the run broke on counts as handed over; the job's destructor ends a job that
+    // is still open then.
+    int handed = 0;
+    bool broken = false;
+    for (int k = 0; k < count && !broken; ++k) {
         results::PrintLayout(job, *plans[static_cast<size_t>(sheets[static_cast<size_t>(k)])], k, cell, count,
                              printView, printDisplay, layout);
-    // Checked only after the last plan. No page started at all, or a printer left in the error
-    // state, counts as failed even though count is still returned.
+        handed = k + 1;
+        broken = RunIsBroken(job, handed, count, layout);
+    }
     if (failed)
-        *failed = job.pagesStarted() == 0 || printer.printerState() == QPrinter::Error;
-    return count;
+        *failed = broken;
+    return handed;
 }
 
 } // namespace output
